The command line tests check how arguments are parsed, but not what the program then does with the result: which text reaches standard output or standard error, and whether the program ends, with which status, or goes on to run. A mistake in that last step would pass unnoticed. Please cover it for both builds and for the command lines already tabulated. Also cover option-like words given as the value of `--plots`, `--help` or `--version` after a complete `--script` or `--plots` pair, and `--plots` with no directory. A failure there should name the whole command line.

The two tables of cases feed arguments to `parse` and compare fields of the resulting `CommandLine`: the action and the refused argument in the first, the action and the problem text in the second, with the script and plots directory for runs. These checks stop at the parsed structure. None of them shows that a usage error lands on standard error, or that a run leaves the program free to go on.

That last step belongs to `answer_command_line`, which the header declares for main. It prints the reply and returns the exit status when the program should end, or nothing when it should run. If it sent the usage error to the wrong stream, or returned 0 in place of an empty optional for a run, the comparisons in these tables would still hold. The second mistake is the worse one, because the program would end quietly instead of starting.

Checking `reply_to` alone is not enough, since it only builds a `CommandLineReply` in memory. I want to call the function main is meant to call and look at the real streams. Googletest, which the file already uses, can capture standard output and standard error inside the test process. Those capture functions sit in its `internal` namespace, which is a small drawback. Starting the built program as a child process would avoid that, but it would need the path of the binary, and a run without arguments would start the interactive session.

I put the work in one helper, `expect_answer`, which takes the arguments, the build and the expected status as `std::optional<int>`. It parses the arguments, asks `reply_to` for the reply, captures both streams around the single call to `answer_command_line`, and then compares. The printed text has to equal the reply exactly on each stream, so text that is lost, doubled or sent to the wrong stream fails the check.

The expected status should not come from the reply, because then the check would only compare the program with itself. For the tables I derive it from the action each case already states: `end_status` gives no value for `Action::run`, `kUsageStatus` for a usage error and 0 for help and version. `kUsageStatus` is 2 in the header. For a run the helper also demands that both streams are empty, since a run has nothing to answer and the console has not started yet.

The order inside the helper matters. Both captures must be released before the first expectation, because a failure message written while a stream is captured would end up in the captured text instead of the test report. So the helper stores the status and both strings first and only then compares them.

Failure labels need attention too. The tables label a failure with the first argument, and in the second table many cases begin with `--script`, so that label does not tell them apart. The helper's label is the program name followed by all arguments, each in quotes. The quotes also make an empty argument visible, as in the `{"--script", ""}` case.

The second table has a gap of its own. It shows that `--help` right after `--script` is a value, but it has no counterpart for `--plots`, and no case where an answering option follows a complete pair. The header says that both options take the next argument as their value, and that `--help` and `--version` act at once. So `{"--script", "a", "--plots", "--version"}` is a run with `--version` as the plots directory, and `{"--plots", "--script", "--script", "a"}` is a run on `a` with `--script` as the directory. By contrast, `{"--script", "a", "--help", "b"}` is help, and the stray `b` is not looked at.

The most telling new case is `{"--plots", "pics", "--version"}`. The present table has `{"--plots", "pics"}` as a usage error with the problem `--plots goes with --script`, and nothing says what a following `--version` does to that. With the new case the expected action is `Action::version` with an empty problem, and the helper expects status 0 and the version reply on standard output. This pins down that the missing `--script` is judged only once the arguments are used up.

A `--plots` without a directory is the other interesting input. For `{"--script", "run.script", "--plots"}` the new test expects the program to end with `kUsageStatus`, and a failure is labelled `refx_lin '--script' 'run.script' '--plots'` for the Linux build. I do not fix the wording of the problem here. It is probably the same sentence as for `--script`, but the present cases state that text only for `--script`, so I limit the check to what the option's contract settles. For the same reason I leave out an empty directory and repeated options.

The tables use `kLinuxBuild`, because parsing takes no build and running every row twice would add little. The separate test `AnswerPrintsTheReplyAndEndsAllButARun` goes through both builds with a short list: no arguments, two script runs, help, version, an unknown option and the missing directory. Its statuses are written out rather than derived, so it also guards against a mistake in `end_status`.

Two small things follow from this. The comment in the second loop explains the skipped comparison of script and directory by error cases alone, which is no longer the full reason once help and version cases are in the table, so I reword it to speak of the other actions. The helpers use `std::optional` and `std::string` directly, so I include both standard headers instead of relying on `app/command_line.h` to bring them in.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace refx {
@@ -35,6 +37,39 @@
   // pointers stay valid for the call because the vector lives until parse returns.
   args.insert(args.begin(), "refx_lin");
   return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The status the program ends with after this action; none when it goes on to run.
+std::optional<int> end_status(Action action) {
+  if (action == Action::run) return std::nullopt;
+  return action == Action::usage_error ? kUsageStatus : 0;
+}
+
+// Checks the last step before main ends or runs: answer_command_line prints the reply, each text
+// on its own stream, and returns the expected status, or none for a run.
+void expect_answer(const std::vector<const char*>& args, const BuildConstants& build,
+                   std::optional<int> status) {
+  // The label holds every argument, since many cases share their first one; the quotes make an
+  // empty argument visible.
+  std::string what = program_name(build);
+  for (const char* arg : args) what += " '" + std::string(arg) + "'";
+
+  const CommandLine line = parse(args);
+  const CommandLineReply reply = reply_to(line, build);
+  // Both streams are released before the first check, so that no failure message is captured.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::optional<int> got = answer_command_line(line, build);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(got, status) << what;
+  EXPECT_EQ(out, reply.out) << what;
+  EXPECT_EQ(err, reply.err) << what;
+  // A run has nothing to answer.
+  if (!status) {
+    EXPECT_TRUE(out.empty() && err.empty()) << what;
+  }
 }
 
 TEST(CommandLine, ArgumentsActLeftToRightAndOnlyTheTwoOptionsAreKnown) {
@@ -66,6 +101,7 @@
     const std::string what = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(got.action, c.action) << what;
     EXPECT_EQ(got.refused, c.refused) << what;
+    expect_answer(c.args, kLinuxBuild, end_status(c.action));
   }
 }
 
@@ -81,6 +117,12 @@
       {{"--script", "-", "--plots", "pics"}, Action::run, "-", "pics", ""},
       {{"--plots", "pics", "--script", "a b"}, Action::run, "a b", "pics", ""},
       {{"--script", "--help"}, Action::run, "--help", "", ""},  // a value, not an option
+      {{"--script", "a", "--plots", "--version"}, Action::run, "a", "--version", ""},
+      {{"--plots", "--script", "--script", "a"}, Action::run, "a", "--script", ""},
+      // After a complete pair the word is an option again and answers at once, even while --plots
+      // still lacks its --script.
+      {{"--script", "a", "--help", "b"}, Action::help, "", "", ""},
+      {{"--plots", "pics", "--version"}, Action::version, "", "", ""},
       {{"--plots", "pics"}, Action::usage_error, "", "", "--plots goes with --script"},
       {{"--script"}, Action::usage_error, "", "", "--script needs a value"},
       {{"--script", ""}, Action::usage_error, "", "", "--script needs a value"},
@@ -92,8 +134,9 @@
     // Every case here has at least one argument, so args[0] exists.
     EXPECT_EQ(got.action, c.action) << c.args[0];
     EXPECT_EQ(got.problem, c.problem) << c.args[0];
-    // Script and plots directory are compared only for runs, since an error case expects them
-    // empty and they carry no meaning there.
+    expect_answer(c.args, kLinuxBuild, end_status(c.action));
+    // Script and plots directory are compared only for runs, since they carry no meaning for the
+    // other actions, whose cases leave them empty.
     if (got.action == Action::run) {
       EXPECT_EQ(got.script, c.script);
       EXPECT_EQ(got.plots_dir, c.plots);
@@ -125,6 +168,21 @@
     // run.
     const CommandLineReply run = reply_to(parse({}), *build);
     EXPECT_TRUE(run.out.empty() && run.err.empty() && run.status == 0);
+  }
+}
+
+// From the arguments to the two streams and the end of the program, for both builds. The statuses
+// are written out here, not derived from the action.
+TEST(CommandLine, AnswerPrintsTheReplyAndEndsAllButARun) {
+  for (const BuildConstants* build : {&kLinuxBuild, &kWindowsBuild}) {
+    expect_answer({}, *build, std::nullopt);
+    expect_answer({"--script", "run.script"}, *build, std::nullopt);
+    expect_answer({"--script", "-", "--plots", "pics"}, *build, std::nullopt);
+    expect_answer({"--help"}, *build, 0);
+    expect_answer({"--version"}, *build, 0);
+    expect_answer({"-x"}, *build, kUsageStatus);
+    // The directory is missing.
+    expect_answer({"--script", "run.script", "--plots"}, *build, kUsageStatus);
   }
 }
 
